Simplify the utility viewer state without changing its behaviour. Today three rules are harder to follow than they need to be. The three holder accessors, activeUtility, isWarm and resetCounter, each spell out their own fallback for a missing provider. portalAddress picks a board's host and path through a chain of integer comparisons that fills two loose strings, just before it cleans up the host. The draw reads the reset counter from the provider twice. State each rule once, so that a later change has one place to go. Every property value, portal address and signal must stay as it is now.

The state object reads its provider in three accessors, and each one guards against a missing provider in its own way. activeUtility uses a conditional with an int cast and 0, isWarm uses a logical and, and resetCounter uses a conditional with 0 again. All three express one rule: give the provider's value, or the zero value of its type when there is no provider. A reader has to compare three spellings to see that they agree, and a fourth property would probably bring a fourth spelling.

I want that rule in one small function template that takes the provider and a pointer to one of its const getters. With a provider it calls the getter, and without one it returns T{}. That value is 0 for the counter and false for the warm flag. For the utility type it is the enumerator with value 0, which is none, so activeUtility still returns 0 after its cast. The int cast stays in activeUtility because only that property turns an enum into a number for QML.

The helper takes a plain const pointer, and m_provider is a QPointer, which converts to a pointer implicitly. Only the getter argument takes part in deducing T, so that conversion is allowed at the call. The getters are not overloaded, so taking their addresses is unambiguous. The helper needs no access to the state class, so it can sit in an unnamed namespace in the source file and the class declaration stays as it is.

portalAddress has a different kind of clutter. It declares two empty strings, compares the argument with int(UtilityType::ceb) and int(UtilityType::nws), fills both strings in whichever branch matches, and then starts trimming the host. Choosing the board and cleaning up its host are separate jobs, yet both work on the same mutable variable. I move the choice into a function that maps a UtilityType to a host and path pair, so portalAddress keeps only the clean-up and the joining.

A switch suits that mapping, because it names ceb, nws and none, and each board's host and path stand together in one return statement. The argument is still an int from the caller, so it has to be cast to UtilityType first. UtilityType is a scoped enum, whose underlying type is int by default, so the cast is well defined for any int. A value such as 7 matches no case, falls out of the switch and gets an empty pair, just as none does. Dropping the default label also lets compilers that check enum switches warn if a new utility type is added without a decision here.

I considered a static table of hosts and paths indexed by type and decided against it. The hosts come from AppConfig, whose values can be replaced as a whole while the program runs, as tests do. A table built once would keep the old hosts, whereas the mapping function asks AppConfig on every call, as the present branches do. A table would also need its own bounds check for unknown numbers.

Two inputs show that the addresses stay the same. Suppose the water board's host is configured as "board//" with a space in front, and the type is 2. The present code trims the space, chops both slashes to leave "board", prepends the https scheme and appends /smartzone/English/OnlinePayments. The new code takes the same host from the pair, runs the same clean-up and appends the same path. For type 7 the host is an empty string in both versions, so both return an empty address before any scheme or path is added.

The draw compares the provider's reset counter with m_lastResetCounter and then asks the provider for the counter again in order to store it. Nothing runs between the two reads, so they agree today, but the reader has to check that. Reading the counter once into a local makes it plain that the number compared is the number stored. With m_lastResetCounter at 3, a provider counter of 4 and no active utility, both versions store 4 and then emit changed. With a utility active, both leave 3 in place, so a later draw can still announce the move.

It is tempting to have the draw use the state's own activeUtility and resetCounter accessors, but I keep it on the provider directly. Those accessors answer 0 when the provider is gone. If a state that had stored 4 relied on them alone, it would take that 0 for a counter move and announce a reset that never happened. The draw's early return therefore has to stay, and the new local must be read after it.

Tests should pin the results rather than the helpers. For portalAddress, that means types 1 and 2 with a bare host, a host that already carries a scheme, trailing slashes and a blank value, plus types 0 and 7 giving an empty text. For the accessors, it means 0, false and 0 in a context without a provider, and the provider's own values once there is one. For the draw, a counter move made while a utility is active should be announced once, after the utility is hidden. These checks should pass both before and after the change, since no result is meant to differ.

@@ -11,6 +11,37 @@
 #include "providers/utility_balance_provider.h"
 
 #include <QTimer>
+
+namespace {
+
+// What a holder property reads: the provider's value, or 0 or false without a provider.
+template <typename T>
+T providerValue(const UtilityBalanceProvider *provider, T (UtilityBalanceProvider::*getter)() const)
+{
+    return provider ? (provider->*getter)() : T{};
+}
+
+// A board's portal: the host as configured and the path of its payment page.
+struct BoardPortal {
+    QString host;
+    QString path;
+};
+
+// Any other type leaves the host empty.
+BoardPortal portalOf(UtilityType type)
+{
+    switch (type) {
+    case UtilityType::ceb:
+        return {AppConfig::electricityPortalHost(), QStringLiteral("/instantpay")};
+    case UtilityType::nws:
+        return {AppConfig::waterPortalHost(), QStringLiteral("/smartzone/English/OnlinePayments")};
+    case UtilityType::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 UtilityPersistentViewerState::UtilityPersistentViewerState(QObject *parent) : ScreenState(parent) {}
 
@@ -29,39 +60,30 @@
 
 int UtilityPersistentViewerState::activeUtility() const
 {
-    return m_provider ? int(m_provider->activeUtility()) : 0;
+    return int(providerValue(m_provider, &UtilityBalanceProvider::activeUtility));
 }
 
 bool UtilityPersistentViewerState::isWarm() const
 {
-    return m_provider && m_provider->isWarm();
+    return providerValue(m_provider, &UtilityBalanceProvider::isWarm);
 }
 
 int UtilityPersistentViewerState::resetCounter() const
 {
-    return m_provider ? m_provider->resetCounter() : 0;
+    return providerValue(m_provider, &UtilityBalanceProvider::resetCounter);
 }
 
 QString UtilityPersistentViewerState::portalAddress(int utilityType)
 {
-    QString host;
-    QString path;
-    // Any other type leaves the host empty, so the result is empty.
-    if (utilityType == int(UtilityType::ceb)) {
-        host = AppConfig::electricityPortalHost();
-        path = QStringLiteral("/instantpay");
-    } else if (utilityType == int(UtilityType::nws)) {
-        host = AppConfig::waterPortalHost();
-        path = QStringLiteral("/smartzone/English/OnlinePayments");
-    }
-    host = host.trimmed();
+    const BoardPortal portal = portalOf(UtilityType(utilityType));
+    QString host = portal.host.trimmed();
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
     if (host.isEmpty())
         return {};
     if (!host.contains(QLatin1String("://")))
         host.prepend(QLatin1String("https://"));
-    return host + path;
+    return host + portal.path;
 }
 
 void UtilityPersistentViewerState::openPortal(int utilityType)
@@ -96,9 +118,9 @@
         return;
     // The counter is compared at draw time, so a move that happens while a utility is active is
     // still announced by a later draw once none is.
-    if (m_provider->activeUtility() == UtilityType::none
-        && m_provider->resetCounter() != m_lastResetCounter) {
-        m_lastResetCounter = m_provider->resetCounter();
+    const int counter = m_provider->resetCounter();
+    if (m_provider->activeUtility() == UtilityType::none && counter != m_lastResetCounter) {
+        m_lastResetCounter = counter;
         // changed goes first so lastResetCounter already holds the new value when resetStarted is
         // handled.
         emit changed();
